The custom bullet's blast should treat an enemy as one body. Today it looks for a Rigidbody only on the object of each collider it finds, so an enemy whose colliders sit on child objects isn't pushed through them, while one with several colliders beside its Rigidbody is pushed once per collider. Each body reached should get a single push, so that knockback doesn't depend on how an enemy is assembled.

`CustomBullet::blast` asks the physics world for the colliders within `explosionRange` and, for each one, calls `getComponent<engine::Rigidbody>()` on the collider's own object. That treats the collider as the thing being pushed, although the engine lets one body carry many colliders, both on its own object and on its children. Two faults follow. A collider on a child object finds no body there and is skipped, and a body with several colliders on its own object receives `addExplosionForce` once for each collider in range.

The numbers show how uneven this is. Take an `explosionForce` of 100, an `explosionRange` of 10 and a body whose origin is 5 from the blast, so the linear fade leaves 50 per push. With three colliders beside the Rigidbody, all in range, the present loop adds 50 three times, 150 in total. With the same three colliders on child objects that have no body of their own, it adds 0. Once the bodies are gathered first, both enemies get exactly 50. An enemy with one collider beside its enabled Rigidbody gets 50 before and after.

`Collider::attachedRigidbody()` already answers the right question: it gives the body a collider moves with, or null for a static one. I prefer it to `getComponentInParent`, because it leaves the rule about which body owns a collider to the physics code. Switching the lookup alone would fix the child case but spread the repeated push to every enemy built from child colliders, so the two faults have to be solved together. I put the gathering in a small local helper that returns each body once, in the order the query first meets it. A linear search of the vector is enough, since a blast probably reaches only a handful of bodies.

Static colliders still get nothing, because a null body is skipped. One difference is deliberate: the present lookup also finds a disabled Rigidbody, whereas the engine counts a collider without an enabled body as static, so a disabled body no longer collects force. The fade is still measured by `addExplosionForce` with the same position and radius, so a body whose origin lies at the edge of the range is barely pushed even when one of its colliders is well inside. The mask is still handed to `overlapSphere` as it is. It probably filters by the layer of each collider's object, so child objects need an enemy layer to be found, which still has to be checked against the scenes. The delayed removal after the blast stays as it is.

A test should put three enemies at the same distance: one with a single collider, one with several colliders beside its Rigidbody, and one with several colliders on children. After one explosion and one physics step, their velocities should match, given equal mass and drag and no rotation or contact that interferes. A static collider in range should also be present, to confirm that it is passed over without trouble.

@@ -1,4 +1,7 @@
 #include "game/player/weapons/custom_bullet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -18,6 +21,19 @@
 // each time; it now explodes once. The tutorial bullet keeps its repeats: they only show.
 constexpr SimpleBulletPolicy kCustomBulletPolicy{false, true, true};
 constexpr SimpleBulletPolicy kTutorialBulletPolicy{true, false, false};
+
+// The bodies a blast reaches, each once however many of its colliders are in range. A collider counts
+// for the body it moves with, which may be on a parent of the collider's object; static ones are left out.
+std::vector<engine::Rigidbody*> bodiesInBlast(const engine::PhysicsWorld& physics, engine::Vec3 at,
+                                              float range, engine::LayerMask mask) {
+  std::vector<engine::Rigidbody*> bodies;
+  for (const engine::Collider* hit : physics.overlapSphere(at, range, mask)) {
+    engine::Rigidbody* body = hit->attachedRigidbody();
+    if (body == nullptr) continue;
+    if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+  }
+  return bodies;
+}
 
 }  // namespace
 
@@ -66,10 +82,9 @@
 
 void CustomBullet::blast(engine::Vec3 at) {
   if (const engine::PhysicsWorld* physics = engine::physicsOf(*this)) {
-    for (engine::Collider* hit : physics->overlapSphere(at, explosionRange, whatIsEnemies)) {
-      if (auto* body = hit->object().getComponent<engine::Rigidbody>()) {
-        body->addExplosionForce(explosionForce, at, explosionRange);
-      }
+    // One push per body: how many colliders an enemy is built from does not change its knockback.
+    for (engine::Rigidbody* body : bodiesInBlast(*physics, at, explosionRange, whatIsEnemies)) {
+      body->addExplosionForce(explosionForce, at, explosionRange);
     }
   }
   callLater("Delay", kSimpleBulletRemovalDelay, [this] { scene().destroy(object()); });
